The tests for message lists and output lists never look at what stands on disk under the list's name while a list is still open. Both headers promise that a new list takes its name only when the stream is closed, and that an earlier list there stays as it was until then. A program that overwrote the earlier list at opening would still pass. Please have the tests cover this for both kinds of list: the earlier content while the new list is open, the new content after a successful close, and, for a message list, a name that was free before.

The promise in question is stated for `Create_Message_List` and for `Open_Output_List` in the same terms: the list is written beside its name and takes the name only when `std::fclose` has written it whole, and a list that stood there before stays as it was. This matters to a user who already has a finished list under that name, because an interrupted run must not leave half a list in its place.

The present checks don't touch that promise. In the test that writes `FEHLER.TMP`, the content is read back through the open stream with `Bytes_of`, then `std::fclose(list)` is called and its result is dropped. Nothing asks whether the file exists at the name before or after the close. If `Create_Message_List` opened the target directly, `Bytes_of(list)` would give the same text, from `#SHOWTABLE` to the last empty message, and the test would pass just the same.

The simplest case is a name that was free. Just before the close I expect `QFile::exists` to be false for `FEHLER.TMP`, and just after it to be true, with `std::fclose` returning 0. The checks belong in the existing test, because the list is already open there and its stream has just been flushed by `Bytes_of`. Checking the return value is also worthwhile, since `EOF` is how the close reports that the list did not take its name.

The more important case is a name that is already taken. For that I need a file with known bytes, so I want a small helper beside `File_Bytes` that writes a byte string through `QFile` and reports whether all of it went out. I could instead produce the earlier list with a first call of `Create_Message_List`, but then the starting state would depend on the function under test. A raw write keeps the starting state independent, and `ASSERT_TRUE` on its result stops the test if the file could not be set up.

Take the message list with an earlier ` alte Meldung` at `FEHLER.TMP`. The test opens a new list, writes `neue Meldung`, flushes, and reads the file at the name: it must still equal the earlier bytes exactly. With the present checks, a version that truncated the file at opening would go unnoticed; with the new ones, `File_Bytes` would return the new head and message instead of the earlier text, and the comparison would fail. The flush matters for clarity, because without it an unchanged file might only mean that the new text was still sitting in the stream's buffer.

After the close, I look for ` neue Meldung` in the file and expect `alte Meldung` to be absent. I deliberately don't compare the whole message list on disk here: its exact text is already pinned through the stream, and this test is about which list holds the name. Finding the new message and missing the old one is enough to show that the file was replaced and not appended to.

For the output list I can be stricter, since the file's line ends are documented as CR LF and its head is fixed. With number `1`, name `Decke` and no new page, the close must leave `#SETFLAGS`, the flags 896, an empty line, `#SETLAYOUT`, 4115, `#CONTENTS` and ` POS. 1: Decke`. While the stream is open, the file must still hold the earlier bytes, including ` alter Nachweis`. It gets a test of its own because it goes through a different function and takes its name from `Set_Output_List_Name`; a fault in one opening function would not have to show in the other.

I leave out the failing close, where `std::fclose` gives `EOF`. Provoking a write error reliably needs a full device or a similar arrangement, which would tie the test to the machine it runs on. No program code has to change, because the headers already describe the behaviour that these checks expect. What they pin down is the moment of replacement: not at opening, not at a flush, but at a successful close.

@@ -49,6 +49,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll().toStdString();
+}
+
+// Puts a file of these bytes at path, as an earlier run would have left it; true when whole.
+bool Put_File(const std::string &path, const std::string &bytes)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.write(bytes.data(), size) == size && f.flush();
 }
 
 class MessageList : public ::testing::Test {
@@ -83,7 +93,10 @@
     EXPECT_EQ(Add_Message_Line(nullptr, 5, "x"), 5);
     EXPECT_EQ(Bytes_of(list), "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n Feld 3: Wert \x84ndern\n"
                               " 100 %s %n gelesen\n \n");
-    std::fclose(list);
+    // The list takes its name only when it is closed.
+    EXPECT_FALSE(QFile::exists(dir.path() + "/FEHLER.TMP"));
+    EXPECT_EQ(std::fclose(list), 0);
+    EXPECT_TRUE(QFile::exists(dir.path() + "/FEHLER.TMP"));
     EXPECT_EQ(Create_Message_List("kein/ordner/F.TMP"), nullptr);
     EXPECT_EQ(Create_Message_List(nullptr), nullptr);
 }
@@ -113,6 +126,23 @@
     EXPECT_EQ(Copy_Message_List(nullptr, list), 1);
     EXPECT_EQ(Copy_Message_List(list, nullptr), 1);
     std::fclose(list);
+}
+
+// An earlier message list at the name stays as it was while the new one is open, even when that
+// is flushed; the close puts the new one in its place.
+TEST_F(MessageList, EarlierMessageListStaysUntilTheClose)
+{
+    const std::string earlier = "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n alte Meldung\n";
+    ASSERT_TRUE(Put_File(Path("FEHLER.TMP"), earlier));
+    FILE *list = Create_Message_List("FEHLER.TMP");
+    ASSERT_NE(list, nullptr);
+    Add_Message_Line(list, 0, "neue Meldung");
+    std::fflush(list);
+    EXPECT_EQ(File_Bytes(Path("FEHLER.TMP")), earlier);
+    EXPECT_EQ(std::fclose(list), 0);
+    const std::string now = File_Bytes(Path("FEHLER.TMP"));
+    EXPECT_NE(now.find(" neue Meldung"), std::string::npos);
+    EXPECT_EQ(now.find("alte Meldung"), std::string::npos);
 }
 
 // The block written into an open output list, byte for byte: the bold statement and its end,
@@ -266,6 +296,21 @@
     Set_Output_List_Name(too_long.c_str());
     EXPECT_STREQ(Get_Output_List_Name(), "");
     EXPECT_EQ(Open_Output_List("1", "Decke", 0), nullptr);
+}
+
+// The same for an output list: the earlier one stands at the name until the new one is closed.
+TEST_F(MessageList, EarlierOutputListStaysUntilTheClose)
+{
+    const std::string earlier = "#NEWPAGE\r\n alter Nachweis\r\n#END_OF_TEXT\r\n";
+    ASSERT_TRUE(Put_File(Path("NACHWEIS.OLI"), earlier));
+    Set_Output_List_Name("NACHWEIS.OLI");
+    FILE *out = Open_Output_List("1", "Decke", 1);
+    ASSERT_NE(out, nullptr);
+    std::fflush(out);
+    EXPECT_EQ(File_Bytes(Path("NACHWEIS.OLI")), earlier);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(File_Bytes(Path("NACHWEIS.OLI")),
+              "#SETFLAGS\r\n 896\r\n\r\n#SETLAYOUT\r\n 4115\r\n#CONTENTS\r\n POS. 1: Decke\r\n");
 }
 
 // A new list with its contents entry, and the statement with its messages: rendered by the
